Some state check tests can pass without proving what they claim. The test for a process with no descriptor left still leaves at least one free. Where a test runs a first check as preparation, expectations about log lines can be met by that first check: the tests for a changed box configuration and for a user disable during the probes are affected. Make the descriptor condition real and always lifted afterwards. In those tests, and for the steady second check, let the log speak only for the steps after the preparation, so that a regression there is noticed.

The descriptor test counts the entries of /proc/self/fd and sets the soft RLIMIT_NOFILE to that count, with a comment saying that every descriptor is in use. That is not true. The directory_iterator itself has a descriptor open during the loop, so its own entry is counted, and that descriptor is closed when the loop ends. The limit is therefore always one higher than the number of descriptors that remain open.

There is a second flaw in the same computation. RLIMIT_NOFILE bounds descriptor numbers, not how many are open, and a count only matches the numbers when they have no gaps. An open descriptor with a number above the limit stays usable, while a free number below the limit can still be handed out.

Two examples show this. With 0 to 11 open, the iterator takes 12, the loop counts 13 entries, and the limit becomes 13. Number 12 is free again afterwards, so one socket can still be opened. With 0 to 9 and 20 open, the iterator takes 10, the count is 12, and both 10 and 11 are free under the new limit. In neither case does the check run without descriptors, although the test says so.

The present expectations probably pass because a probe needs more than one descriptor at some point. That makes the test depend on how many sockets a look-up opens, not on the condition it describes. If a probe managed with one descriptor, it could reach a verdict and the test would fail for a reason unrelated to its subject.

I want to keep the lowered limit and then take whatever is still free below it. A small scope class, NoFreeDescriptor, does the same count, lowers the limit, and opens /dev/null until open fails. It records whether that failure is EMFILE, and the test expects that to be so. In the first example it holds number 12 and the next open fails; in the second it holds 10 and 11. The off-by-one no longer matters, because the loop ends only when an open is refused.

Setting the limit to zero would be shorter, but it has a side effect I do not want. On Linux, poll fails with EINVAL when it is given more entries than the soft limit, so code polling sockets that are already open would break too. That is a different condition from having no descriptor left. Keeping the count as the limit avoids it. Subtracting one from the count would mend the first example and leave the second wrong.

The class also restores the limit in its destructor. Today the restoring setrlimit call stands after checkState, so an exception from the check would skip it and leave the lowered limit for later tests in the process. I run the check inside a lambda that owns the guard, so the held descriptors are closed and the saved limit is back before any expectation looks at the result. O_CLOEXEC on the held descriptors keeps them out of any child process.

The other weakness concerns the log. The capture keeps every line until it is cleared, and has only asks whether some line matches. Several tests run one check to switch protection on and then examine a second one, but they clear only the helper's calls in between. A line written by the preparation then satisfies an expectation meant for the check under test.

The race test for a user disable is the clear case. Its fixture runs a healthy check first, and the first test in the file already expects such a check to log "Disable checks finished, must be active". When the race test later expects that line as proof that the probes said "on", it is already there. If the second check decided "off" instead, this expectation would still hold.

The configuration change test has the same pattern with "Config change detected". The first sync saves what the portal sent, as the comment in the steady test notes, so the first check probably reports a change of its own. After the box configuration changes, the expected line may come from either check. The helper calls "--save" and "--set" still show a full enable, but not that a detected change was the reason.

I put both clearing steps into one function, forgetEarlierChecks, and use it where a preparing check ends. The alternative is to count lines and expect 2u in place of a plain has, but then each number encodes what the preparation logged, and it changes whenever the preparation does. Clearing keeps each expectation about the steps after the preparation. I do not clear inside ProtectionEnv, since that belongs to the kit and other tests may rely on it.

With the log cleared, the steady second check can say more. It should log that protection must be active and should not log a configuration change, which is what its comment promises. I also extend the configuration change test by one further check with the same box configuration: no change reported and no helper call. This pins the change to the check that found it.

The fixture's clearing affects one existing number. The API enable test expects "Enabling.." exactly once while the request waits for the lock, and that one occurrence belongs to the fixture's check. It has to become 0u. A count of zero would also hold if the message text changed, so I expect the line to be present once the enable has finished. The two expectations together show that the enable starts only after the lock is released.

What the tests should pin down is then direct: no descriptor can be opened when the check begins, the limit is restored however the check ends, and the log lines come from the steps after the preparation. One limitation remains: a server thread in the same process could close a socket while the check runs and free a number. That is possible today as well, and the check would then have no more room than the present test already gives it in the simple case. The daemon's behaviour is not touched, and no existing expectation is dropped.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include <chrono>
@@ -22,6 +25,48 @@
 using Calls = std::vector<std::string>;
 using testkit::ProtectionEnv;
 
+// Drops the helper calls and log lines of the steps so far: what a test
+// expects next can only come from what it does next.
+void forgetEarlierChecks(ProtectionEnv& env) {
+  env.helper->clearCalls();
+  env.app.log->clear();
+}
+
+// While it lives, the process has no descriptor left. The limit bounds
+// descriptor numbers, which may have gaps, and the count below includes the
+// descriptor used for counting: so every number still free under the lowered
+// limit is taken as well.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlim_t inUse = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++inUse;
+    rlimit low = saved_;
+    low.rlim_cur = inUse;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    int fd;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) held_.push_back(fd);
+    inForce_ = errno == EMFILE;
+  }
+  ~NoFreeDescriptor() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+  // Whether opening one more descriptor was refused for want of a number.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  bool inForce_ = false;
+  std::vector<int> held_;
+};
+
 TEST(StateCheck, FirstCheckForcesEnableAndASteadySecondCheckRunsNothing) {
   ProtectionEnv env;
   env.allHealthy();
@@ -34,8 +79,10 @@
   EXPECT_NE(env.resolv().find("nameserver 127.0.0.1"), std::string::npos);
   EXPECT_TRUE(env.app.log->has("Disable checks finished, must be active"));
   // The sync saved what the portal sent, so the second sync finds no change.
-  env.helper->clearCalls();
-  ASSERT_TRUE(a.checkState());
+  forgetEarlierChecks(env);
+  ASSERT_TRUE(a.checkState());
+  EXPECT_TRUE(env.app.log->has("Disable checks finished, must be active"));
+  EXPECT_FALSE(env.app.log->has("Config change detected"));
   EXPECT_TRUE(env.helper->calls().empty());
   EXPECT_EQ(a.checkStatusCnt.load(), 2u);
   EXPECT_TRUE(a.lastSyncSet());
@@ -61,12 +108,17 @@
   env.allHealthy();
   App& a = *env.app;
   ASSERT_TRUE(a.checkState());
-  env.helper->clearCalls();
+  forgetEarlierChecks(env);  // the first sync may have found a change of its own
   env.boxConf(R"("donttouchdomains":"intranet.example,.new.test")");
   ASSERT_TRUE(a.checkState());
   EXPECT_TRUE(env.app.log->has("Config change detected"));
   EXPECT_EQ(env.helper->calls(), (Calls{"--save", "--set"}));
   EXPECT_NE(testkit::readFileOrEmpty(env.dir.file(".config")).find(".new.test"), std::string::npos);
+  // The change was that check's alone: the same box conf is steady again.
+  forgetEarlierChecks(env);
+  ASSERT_TRUE(a.checkState());
+  EXPECT_FALSE(env.app.log->has("Config change detected"));
+  EXPECT_TRUE(env.helper->calls().empty());
 }
 
 // With no descriptor left, no probe can ask anything: that is no verdict
@@ -76,18 +128,13 @@
   env.allHealthy();
   App& a = *env.app;
   ASSERT_TRUE(a.checkState());
-  env.helper->clearCalls();
-  env.app.log->clear();
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::size_t open = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open;
-  rlimit none = saved;
-  none.rlim_cur = open;  // every descriptor in use
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  auto r = a.checkState();
-  setrlimit(RLIMIT_NOFILE, &saved);
+  forgetEarlierChecks(env);
+
+  auto r = [&] {
+    NoFreeDescriptor none;  // until the check has returned
+    EXPECT_TRUE(none.inForce());
+    return a.checkState();
+  }();
 
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().local) << r.error().text;
@@ -257,7 +304,7 @@
     env.app->settingsForTest().resolveDeadline = 10s;
     ASSERT_TRUE(env.app->controlApiForTest().listen("127.0.0.1:0"));
     ASSERT_TRUE(env.app->checkState());  // protection on
-    env.helper->clearCalls();
+    forgetEarlierChecks(env);
   }
   void TearDown() override {
     // However a test ends, nothing stays held and its threads are joined.
@@ -289,7 +336,8 @@
   threads.back().join();
   threads.pop_back();
 
-  // The probes said "on", but the user's switch came meanwhile: the check
+  // The probes said "on" (SetUp dropped the first check's lines, so this one
+  // is from the check above), but the user's switch came meanwhile: the check
   // leaves protection off.
   EXPECT_TRUE(env.app.log->has("Disable checks finished, must be active"));
   EXPECT_TRUE(env.app.log->has("User disabled during status checks"));
@@ -311,7 +359,7 @@
   auto enableStatus = std::make_shared<int>(0);  // outlives the test body if it ends early
   inThread([this, enableStatus] { *enableStatus = api("POST", "/api/enable").status; });
   ASSERT_TRUE(testkit::eventually([&] { return env.app.log->has("Enable request received"); }));
-  EXPECT_EQ(env.app.log->count("Enabling.."), 1u);  // the first check's only: waiting for the lock
+  EXPECT_EQ(env.app.log->count("Enabling.."), 0u);  // not begun: waiting for the lock
   env.helper->release("--reset");
   for (auto& t : threads) t.join();
   threads.clear();
@@ -319,6 +367,7 @@
   // The disable finished first (reason: the portal); the user's enable then
   // found protection off and switched it on in full.
   EXPECT_EQ(*enableStatus, 200);
+  EXPECT_TRUE(env.app.log->has("Enabling.."));
   EXPECT_EQ(env.helper->calls(), (Calls{"--reset", "--save", "--set"}));
   EXPECT_EQ(a.disabledBy.load(), DisableReasonNone);
   EXPECT_NE(env.resolv().find("nameserver 127.0.0.1"), std::string::npos) << env.resolv();
